The fuzz target for answers from another process promises more than it verifies. After reading an answer it looks at the types of two arguments and ignores the VARIANT place and the argument passed by value. Nothing checks that names get a DISPID each, because the ids are read and dropped. The call also has no by-reference place smaller than a long, so a store that is too wide for its place goes unnoticed. The target should verify these promises, cover byte, short, VARIANT_BOOL and float places, and have seeds for such an answer and for a refused name.

The opening comment of this target makes three promises: by-reference places keep their types, what is delivered can be freed, and names get a DISPID each. The code behind them is thinner than that. After `ReadInvokeAnswer` there is a single condition, which aborts when `args[0]` is no longer a `VT_I4` reference or `args[1]` is no longer a `VT_BSTR` reference. For the rest the target relies on a sanitizer to notice a bad free or a bad access.

That condition leaves two of the four arguments out. The third argument refers to the VARIANT `any`, and it is the most interesting one, since a VARIANT place takes a value of any type. A reader that overwrote the argument itself instead of the VARIANT behind it would pass today. The fourth argument is passed by value, so the answer has no business changing it, and that is not checked either. The condition also compares only `vt`, so an argument with the right type that points somewhere else would pass.

The names half checks nothing. `ids` starts as three zeros, `ReadNamesAnswer` runs, and the function returns. If the reader filled two ids and left the third alone, the third would stay 0, which is `DISPID_VALUE` and therefore a perfectly usable id. A caller would then invoke the default member instead of seeing that a name is unknown.

I cannot detect this by comparing with a marker value, because any 32-bit number may legitimately arrive as a DISPID, and the fuzzer would sooner or later produce the marker itself. Reading the same answer twice avoids the problem. One array starts with zeros and the other with ones, and the two must be equal afterwards. An id that the reader sets is the same in both, while an id that it leaves alone is 0 in one and 1 in the other.

For an answer with no names, the reader's declared contract is `DISPID_UNKNOWN` for each name. Both arrays then hold -1 three times and the comparison passes. For the existing "names" seed both arrays should hold 5, 1001 and 1000. Under the present lines the same values are read and nobody looks at them, so a reader that stopped after 5 and 1001 would go unnoticed. With the comparison, the third pair would be 0 and 1 and the target would abort.

The remaining gap is width. The smallest by-reference place in `Places` is a long, so whatever writes a byte or a short through a reference is never reached with a matching type. A classic mistake there is storing `lVal` through a pointer to something narrower. Even with such places in the call, a sanitizer would often stay silent, because it usually does not watch the borders between members of one object.

I therefore want a second set of arguments, `NarrowPlaces`, with byte, short, VARIANT_BOOL and float references. Each place stands at the start of eight bytes of its own, and all of those bytes begin as 0xA5. After the call, the bytes past the width of the place must still be 0xA5. The widths are 1, 2, 2 and 4. If a zero were stored into the short's place as four bytes, its bytes 2 and 3 would become 0 and `Check` would abort. The present lines cannot show this at all, as they have no such place.

The check has one blind spot: a store that is too wide but happens to write 0xA5 into the neighbouring bytes looks correct. I accept that, because the fuzzer varies the values and the seed writes zeros, which differ from the guard. The eight-byte rooms are aligned to eight, so each pointer is suitably aligned for its type.

An alternative is to let the first input byte choose which arguments the call has. That would shift every seed and every saved input by one byte and turn them into different answers. Reading the same bytes once for each set keeps all inputs meaningful. It also gives extra coverage for free, since an answer written for one set is an answer with mismatched types for the other. In that case the reader should refuse the value, and the checks hold because the arguments stay as the caller made them.

With two sets, the code that calls the reader and frees the result and the three exception strings has to serve both, so it becomes `ReadAnswer`, which takes the four arguments. Each set gets a `Check` of its own, called after the reading. `CheckPlace` compares both the type and the pointer. It reads the pointer through `byref`, which shares its storage with the typed pointers in the VARIANT. In `Places`, the by-value argument must still be a `VT_R8` of 2.5.

Ownership does not get more complicated. `NarrowPlaces` holds only plain numbers, so it needs no destructor, and `Places` frees its text and its VARIANT as before. The result and the exception strings are local to each `ReadAnswer` call, so they are freed once per set. If a value of the wrong type carries a text, the reader has to free it itself. That is probably already so, since mutated inputs reach the same situation with the existing arguments.

Seeds matter more here than in a pure libFuzzer setup, because with other compilers the runner only replays them. Without a seed that fits, the narrow stores would never run in such a build. The "narrow" seed therefore has a success status, no result, an argument error of 0, four zero values in the order of the places, and no exception. The "unknown" seed is just `DISP_E_UNKNOWNNAME` with no ids after it, which exercises the case where each name must become `DISPID_UNKNOWN`.

What the runs should pin down is simple: each seed, old or new, passes all the checks, because they demand only what the readers declare. Two deliberate faults would confirm that the checks bite. One is a four-byte store through `piVal`, which the "narrow" seed should catch. The other is a names reader that returns before filling the ids, which "unknown" should catch. The opening comment also has to mention that nothing beside a place is written, since the target now verifies that for the narrow ones.

@@ -1,14 +1,20 @@
 // Answers of another process to this process's calls on its objects: whatever the bytes, the
-// caller's by-reference places keep their types, what is delivered can be freed, and names get
-// a DISPID each.
+// caller's by-reference places keep their types and nothing beside them is written, what is
+// delivered can be freed, and names get a DISPID each.
 #include "fuzz_support.h"
 
 #include "runtime.h"
 #include "wire.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// An argument after the call: still of the caller's type and pointing at the caller's place.
+void CheckPlace(const VARIANT& arg, VARTYPE vt, const void* place) {
+    if (arg.vt != vt || arg.byref != place) std::abort();
+}
 
 // The caller's places: a long, a text and a VARIANT by reference, and a value.
 struct Places {
@@ -39,7 +45,58 @@
         SysFreeString(text);
         VariantClear(&any);
     }
+    // An answer changes what the references point at, never the arguments themselves.
+    void Check() const {
+        CheckPlace(args[0], VT_I4 | VT_BYREF, &number);
+        CheckPlace(args[1], VT_BSTR | VT_BYREF, &text);
+        CheckPlace(args[2], VT_VARIANT | VT_BYREF, &any);
+        if (args[3].vt != VT_R8 || args[3].dblVal != 2.5) std::abort();
+    }
 };
+
+// Places narrower than a long: a byte, a short, a VARIANT_BOOL and a float by reference, each at
+// the start of eight bytes of its own. A store too wide for its place changes the guard bytes
+// after it, which a sanitizer would not report inside one object.
+struct NarrowPlaces {
+    static constexpr BYTE kGuard = 0xA5;
+    static constexpr VARTYPE kTypes[4] = {VT_UI1 | VT_BYREF, VT_I2 | VT_BYREF, VT_BOOL | VT_BYREF,
+                                          VT_R4 | VT_BYREF};
+    static constexpr size_t kWidths[4] = {1, 2, 2, 4};
+    alignas(8) BYTE room[4][8];
+    VARIANT args[4];
+    NarrowPlaces() {
+        std::memset(room, kGuard, sizeof room);
+        for (int i = 0; i < 4; ++i) {
+            VariantInit(&args[i]);
+            args[i].vt = kTypes[i];
+            args[i].byref = room[i];
+        }
+    }
+    void Check() const {
+        for (int i = 0; i < 4; ++i) {
+            CheckPlace(args[i], kTypes[i], room[i]);
+            for (size_t at = kWidths[i]; at < sizeof room[i]; ++at)
+                if (room[i][at] != kGuard) std::abort();
+        }
+    }
+};
+
+// Reads the answer to a call with the four `args` and frees what it delivers outside their places.
+void ReadAnswer(const std::vector<uint8_t>& answer, VARIANT* args) {
+    // Four positional arguments and no named ones.
+    DISPPARAMS params = {args, nullptr, 4, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO e = {};
+    UINT argErr = 0;
+    standin_ole::ReadInvokeAnswer(answer, &params, &result, &e, &argErr);
+    // The result and the three exception strings belong to the caller after the call. Both start
+    // out empty, so clearing them is also right when the answer delivered nothing.
+    VariantClear(&result);
+    SysFreeString(e.bstrSource);
+    SysFreeString(e.bstrDescription);
+    SysFreeString(e.bstrHelpFile);
+}
 
 } // namespace
 
@@ -47,23 +104,20 @@
     fuzz::BeginInput();
     std::vector<uint8_t> answer(data, data + size);
     Places places;
-    // Four positional arguments and no named ones.
-    DISPPARAMS params = {places.args, nullptr, 4, 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO e = {};
-    UINT argErr = 0;
-    standin_ole::ReadInvokeAnswer(answer, &params, &result, &e, &argErr);
-    if (places.args[0].vt != (VT_I4 | VT_BYREF) || places.args[1].vt != (VT_BSTR | VT_BYREF)) std::abort();
-    // The result and the three exception strings belong to the caller after the call. Both start
-    // out empty, so clearing them is also right when the answer delivered nothing.
-    VariantClear(&result);
-    SysFreeString(e.bstrSource);
-    SysFreeString(e.bstrDescription);
-    SysFreeString(e.bstrHelpFile);
+    ReadAnswer(answer, places.args);
+    places.Check();
+    NarrowPlaces narrow;
+    ReadAnswer(answer, narrow.args);
+    narrow.Check();
 
+    // Any number may be a DISPID, so no marker value tells an id that was never set. Two readings
+    // that start from different ids do: they differ where the reader left one alone.
     DISPID ids[3] = {0, 0, 0};
+    DISPID again[3] = {1, 1, 1};
     standin_ole::ReadNamesAnswer(answer, 3, ids);
+    standin_ole::ReadNamesAnswer(answer, 3, again);
+    for (int i = 0; i < 3; ++i)
+        if (ids[i] != again[i]) std::abort();
     return 0;
 }
 
@@ -115,12 +169,30 @@
     wire::WriteText(refused, nullptr, 0);
     fuzz::Seed("exception", refused.Take());
 
+    // No result, a zero for each place of NarrowPlaces in their order, and no exception.
+    support::ByteWriter narrow(support::Endian::Little);
+    narrow.I32(S_OK);
+    narrow.U8(0);
+    narrow.U32(0);
+    VARIANT zero = {};
+    for (VARTYPE vt : {VT_UI1, VT_I2, VT_BOOL, VT_R4}) {
+        zero.vt = vt;
+        wire::WriteVariant(narrow, zero);
+    }
+    narrow.U8(0);
+    fuzz::Seed("narrow", narrow.Take());
+
     // A status, then three DISPIDs, matching the count of 3 the target asks for.
     support::ByteWriter names(support::Endian::Little);
     names.I32(S_OK);
     for (DISPID id : {5, 1001, 1000})
         names.I32(id);
     fuzz::Seed("names", names.Take());
+
+    // A refused name: the status alone, with no DISPIDs after it.
+    support::ByteWriter unknown(support::Endian::Little);
+    unknown.I32(DISP_E_UNKNOWNNAME);
+    fuzz::Seed("unknown", unknown.Take());
     // Only words owns memory; number and anything hold plain values.
     VariantClear(&words);
 }
